A running program can end up without a slot in the presence file: either no slot is free when it starts, or it has to leave its slot to another program and finds no other. From then on its heartbeats do nothing. It stays unseen for the rest of the run, even after other programs close, and it never warns about a workstation whose locks do not reach it. Such a program should keep watching the others, and should take a slot as soon as a heartbeat finds one free, showing the time it first registered. A read-only folder should behave as today.

`Beat()` starts by returning an empty string when `fd_ < 0 || slot_ < 0`. The first half makes sense, because without an open file there is nothing to do. The second half makes the loss of a slot permanent: once `slot_` is -1, each later heartbeat leaves at that line, and nothing in `Beat()` looks for a free slot again. The same happens within the heartbeat that loses the slot, since a false result from `leaveSlotTakenByAnother()` returns before the loop over `look()`.

There are two ways into that state. `Register()` returns false when `takeFreeSlot()` finds nothing, with `fd_` already open and `slot_` at -1. The other way is the simultaneous start described above `leaveSlotTakenByAnother()`: two programs whose locks do not meet take the same slot, and the one that finds the other's start time there must move elsewhere. The second case is the worse one, because those two programs are precisely the ones that need to warn their users, and the loser falls silent.

Take programs A and B that both took slot 5 while the other slots are in use. A's heartbeat finds B in slot 5, lets the lock go, finds no free slot and returns an empty string. If slot 9 is freed a minute later, A's next heartbeat today still returns at the first check, and `Slot()` stays -1 until A exits. With the new lines that heartbeat takes slot 9, writes it, and A is seen again.

Watching matters even while no slot is free. Suppose A, without a slot, looks and finds B at 3 beats, and at the next look finds 4, with B's lock not visible. Today neither look happens. In the new version both do, so the second one returns the warning that the header promises for a heartbeat that moved on behind an unseen lock. I therefore make only `writeSlot()` depend on having a slot, and let the loop over `look()` run either way.

Stale reads need care. The comment above `freshFd()` is explicit about network clients keeping pages, and `readFresh()` probably opens the file anew only when the current lock belongs to the open file. A program without a slot may have that flag unset, so it could keep reading old contents through `fd_` and never notice a freed slot. I could loosen that rule, but it would also affect `Register()`, whose reads I prefer to leave alone. Instead, `Beat()` replaces `fd_` with a new open when it begins without a slot. This `Presence` then holds no slot lock, so closing its old descriptor gives up no slot of its own.

The new descriptor is opened before the old one is closed. If the open fails, for instance because the share is briefly unreachable, `fd_` keeps its old value and the next heartbeat tries again. Closing first would leave `fd_` at -1 and make the state permanent once more. Both `Register()` and `Beat()` need the same flags and the same mode 0666, so the call moves into one small function, `openForWriting()`, which still goes through `storageSyscalls()` so that a test table can make it fail.

The start time has to be set earlier. `Register()` assigns `started_` only after `takeFreeSlot()` succeeds, so a slot taken later by a heartbeat would be written with an invalid date, and the comparison of start times in `leaveSlotTakenByAnother()` would rest on it as well. Setting it before the search gives a late slot the moment of registration, which is also the truthful thing to show in a message about who is using the folder.

`Register()` also records the beats of the others only on success. I let it record them in every case once the file is open, while its return value stays the same. The first heartbeat after a failed registration then has something to compare with. This includes the case where `writeSlot()` fails: the warning can come one heartbeat sooner there. When the file cannot be opened, `Register()` still returns false early and `Beat()` still returns at `fd_ < 0`, so a read-only folder sees no difference.

One visible detail follows from a late success. `takeFreeSlot()` sets `error_` to "nessun posto libero", and that text would remain in `ErrorString()` although `Slot()` is valid again. Clearing it where the slot is assigned fixes that, and a failing `writeSlot()` afterwards still sets its own message.

A test should fill the file, check that one more `Register()` fails with the slot at -1, destroy one of the holders, call `Beat()` and expect a valid slot, an empty `ErrorString()` and an entry in `Read()` with the original start time. A second test should leave the file full, advance a heartbeat behind an unseen lock, and expect the warning from the program without a slot. A third should make the reopening fail once and check that the following heartbeat still succeeds.

@@ -142,6 +142,12 @@
         done += static_cast<std::size_t>(n);
     }
     return all;
+}
+
+// Opens the presence file to register in it, creating it where it is missing: the descriptor, or -1
+// with errno.
+int openForWriting(const QString& path) {
+    return storageSyscalls().open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 bool thisProcess(const Workstation& w) {
@@ -203,21 +209,18 @@
 
 bool Presence::Register() {
     if (fd_ < 0) {
-        fd_ = storageSyscalls().open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                                     0666);
+        fd_ = openForWriting(path_);
         if (fd_ < 0) {
             error_ = QStringLiteral("impossibile aprire %1 (%2)").arg(path_, systemErrorText(errno));
             return false;
         }
     }
-    if (!takeFreeSlot(readFresh()))
-        return false;
-    started_ = QDateTime::currentDateTimeUtc();
-    if (!writeSlot())
-        return false;
+    started_ = QDateTime::currentDateTimeUtc(); // before the search: a slot may be found only by a later Beat()
+    const bool registered = takeFreeSlot(readFresh()) && writeSlot();
+    // Noted without a slot too: Beat() watches the others all the same, and compares with this look.
     for (const Workstation& w : look())
         seen_[key(w)] = w.beats;
-    return true;
+    return registered;
 }
 
 bool Presence::takeFreeSlot(const std::vector<std::uint8_t>& all) {
@@ -230,6 +233,7 @@
             continue; // in use by a program that has not written its slot yet
         // Taken; a file system that refuses locks is warned about by the archives' own locks.
         slot_ = slot;
+        error_.clear(); // an earlier search may have found no free slot
         return true;
     }
     slot_ = -1;
@@ -240,7 +244,8 @@
 // Where locks do not reach between workstations, two programs that start at the same instant both find
 // the same slot free and both take it: the last to write it is the one the slot names. The other one,
 // finding another program's start in its slot, leaves it to that program and takes a free one, so
-// that each is seen, and warned about, by the other.
+// that each is seen, and warned about, by the other. Where none is free it stays without a slot, and
+// Beat() looks for one again at every heartbeat.
 bool Presence::leaveSlotTakenByAnother() {
     const std::vector<std::uint8_t> all = readFresh();
     const std::uint8_t* s = all.data() + static_cast<std::size_t>(slot_) * kSlotBytes;
@@ -270,11 +275,24 @@
 }
 
 QString Presence::Beat() {
-    if (fd_ < 0 || slot_ < 0)
+    if (fd_ < 0)
         return {};
-    if (!leaveSlotTakenByAnother())
-        return {}; // no slot left: this program is not seen, and the other one's slot stays its own
-    writeSlot();
+    bool placed = false;
+    if (slot_ >= 0) {
+        placed = leaveSlotTakenByAnother();
+    } else {
+        // No slot was free until now. The file is opened again, so that slots emptied meanwhile by other
+        // workstations are read as they are now; no slot's lock is held here that closing could let go.
+        const int again = openForWriting(path_);
+        if (again >= 0) {
+            ::close(fd_);
+            fd_ = again;
+        }
+        placed = takeFreeSlot(readFresh());
+    }
+    // Without a slot this program is not seen by the others, but it still looks at them, and warns.
+    if (placed)
+        writeSlot();
     QStringList warnings;
     for (const Workstation& w : look()) {
         const QString k = key(w);
